On a trainer's command line, `--help`, `-h` and `--version` are answered only if nothing before them is wrong. A third positional word, an unknown option or a bad option value earlier on the line gets a usage error instead, just when the user is asking for help. Please let the first such request win wherever it stands, unless it stands as an option's value. In every program, help or version text that cannot be written should also give the usual write error and status 1 instead of success, and it should still follow anything already printed.

The trainers' loop in `parse_trainer_args` does two jobs in one pass. For each word it first calls `help_or_version`, then it decides whether the word is an option with a value, an unknown option or a positional word, and it returns at the first fault. A help request is therefore answered only when the loop gets that far. The comment about parsing stopping at the third positional admits as much for one case, but the same holds for an unknown option and for a value that `option` rejects.

Take the words `a b c --help`. The present loop stores `a` and `b`, meets `c` with `count` equal to 2, and refuses with "too many arguments", which means exit status 2. The help text never appears. Likewise `-q --help`, where `q` is not among `value_options`, ends in "unknown option -q". These are the lines a confused user types, so the request should outrank the fault. With the new code both lines print the help and return 0.

The second weakness is in `help_or_version` itself. It writes with `std::fputs` and `std::printf`, ignores their results and returns 0. If standard output is a full device, `--version` produces nothing useful and the program still reports success. `print_all` already exists for this situation: it throws an `Error` that says "write error: " followed by the reason. I want help and version text to go through it, so that the answer is either delivered or reported.

An `Error` thrown from `help_or_version` would be a new hazard, though, because its callers check arguments and are probably not yet inside `run_reporting_errors` at that point. I therefore wrap the write in `run_reporting_errors` within the function. On a full device, `--version` then gives "<program>: write error: " plus the system's text for the error on stderr, and returns 1. The callers test for `status >= 0` and return the status, so a 1 passes through them without any change on their side. Any other argument still yields -1.

For the trainers, the simplest idea would be to keep one pass, remember the first fault and carry on looking for a request. I don't like that, because the loop would go on calling `option` and filling `positional` after the line is already known to be bad, and each refusal would need to be deferred. A separate look for requests before the real loop keeps the refusals as immediate returns. It costs one more walk over a handful of words, which does not matter.

The danger with two walks is that they could disagree about which words are values. In `-n --help`, where `n` takes a value, the word `--help` belongs to `-n`, and today it is handed to `option` as that value. The first walk has to skip it in the same way. So I put the decision about a word in one function, `classify`, which both walks use. It returns positional for anything shorter than two characters or not starting with a dash, so a lone `-` stays positional, as it is now. A two-character word whose letter is in `value_options` takes a value, and everything else with a dash is unknown.

The order inside the first walk matters as well. `answer_request` asks `help_or_version` before it classifies the word, which is the present order, so `-h` remains a help request even if a trainer were to list `h` among its value options. If an option that needs a value is the last word, the skip moves `i` to `argc` and the walk simply ends. The main loop then meets the same word and gives the existing "needs a value" complaint. When a line holds both `--version` and `--help`, the first one wins, as it does now on a line without faults.

Moving the answers from stdio to `print_all` has one side effect to handle. `write_all(1, text)` writes to the descriptor directly, so text that a program had already put in stdout's buffer would come out after the help instead of before it. I make `print_all` call `std::fflush(stdout)` first. If that flush fails, the earlier output is lost, so it deserves the same write error; `errno` describes the failure there too. For a caller with nothing buffered, the flush does nothing and the output is the same as before.

One consequence should be deliberate: on a line such as `-n x --help`, `option` is no longer called at all, because the request is answered before the main loop starts. I think that is right, since nobody needs the value `x` judged when the program is about to print its help. Lines without a request still go through the same checks in the same order, with the same messages.

Tests should pin `a b c --help`, `-q --version` and a rejected value followed by `-h`, each giving status 0 and the expected text on stdout. They should also check that `--help` after a value option reaches `option`, and that `a b c` alone is still refused. For the write error, running a program's `--version` with standard output on a full device and expecting status 1 and a message on stderr is enough. A small case that prints with `std::printf` and then calls `print_all` would guard the order of the output.

@@ -1,4 +1,4 @@
-// Option value parsing, the trainers' argument loop and error reports for the
+// Option value parsing, help and version, the trainers' argument loop and error reports for the
 // command-line programs.
 #include "orvit/cli_args.h"
 
@@ -35,16 +35,45 @@
 }
 
 int help_or_version(std::string_view arg, const char *program, const char *help) {
+  std::string answer;
   if (arg == "-h" || arg == "--help") {
-    std::fputs(help, stdout);
-    return 0;
+    answer = help;
+  } else if (arg == "--version") {
+    answer = std::string(program) + " " + VORNIK_VERSION + "\n";
+  } else {
+    return -1;
   }
-  // Help is tested first, so "--version" reaches this line only after the help forms are ruled
-  // out.
-  if (arg != "--version") return -1;
-  std::printf("%s %s\n", program, VORNIK_VERSION);
-  return 0;
+  // Callers need not be inside run_reporting_errors, so a failed write becomes a message and
+  // status 1 here instead of an Error that leaves this function.
+  return run_reporting_errors(program, [&] { print_all(answer); });
 }
+
+namespace {
+
+// What a word of a trainer's command line is when it does not stand as an option's value.
+enum class ArgKind { kPositional, kValueOption, kUnknownOption };
+
+ArgKind classify(std::string_view arg, const char *value_options) {
+  // A lone "-" has size 1 and so counts as a positional word.
+  if (arg.size() < 2 || arg[0] != '-') return ArgKind::kPositional;
+  if (arg.size() == 2 && std::strchr(value_options, arg[1])) return ArgKind::kValueOption;
+  return ArgKind::kUnknownOption;
+}
+
+// Answers the first -h, --help or --version on the line, whatever is wrong with the other words;
+// returns the exit status, or -1 when there is no such request.
+int answer_request(int argc, char **argv, const TrainerArgs &line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const int status = help_or_version(arg, line.program, line.help); status >= 0)
+      return status;
+    // An option's value is skipped, so "-X --help" leaves "--help" to `option` as X's value.
+    if (classify(arg, line.value_options) == ArgKind::kValueOption) ++i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int parse_trainer_args(int argc, char **argv, const TrainerArgs &line,
                        const std::function<std::string(char, std::string_view)> &option,
@@ -52,21 +81,18 @@
   const auto refuse = [&](const std::string &what) {
     return usage_error(line.program, line.usage, what);
   };
+  // Requests come first, so that no fault elsewhere on the line can hide them.
+  if (const int status = answer_request(argc, argv, line); status >= 0) return status;
   int count = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A value consumed by ++i below is never tested here, so "-X --help" hands "--help" to
-    // `option` as X's value.
-    if (const int status = help_or_version(arg, line.program, line.help); status >= 0)
-      return status;
-    if (arg.size() == 2 && arg[0] == '-' && std::strchr(line.value_options, arg[1])) {
+    const ArgKind kind = classify(arg, line.value_options);
+    if (kind == ArgKind::kValueOption) {
       if (i + 1 == argc) return refuse("option " + std::string(arg) + " needs a value");
       if (const std::string fault = option(arg[1], argv[++i]); !fault.empty()) return refuse(fault);
       continue;
     }
-    // A lone "-" has size 1 and so counts as a positional word.
-    if (arg.size() > 1 && arg[0] == '-') return refuse("unknown option " + std::string(arg));
-    // Parsing stops at the third positional, so a later "--help" is never answered.
+    if (kind == ArgKind::kUnknownOption) return refuse("unknown option " + std::string(arg));
     if (count == 2) return refuse("too many arguments");
     positional[count++] = std::string(arg);
   }
@@ -86,7 +112,9 @@
 }
 
 void print_all(std::string_view text) {
-  if (!write_all(1, text)) throw Error(std::string("write error: ") + std::strerror(errno));
+  // write_all goes past stdio's buffer, so whatever is already printed there has to leave first.
+  if (std::fflush(stdout) != 0 || !write_all(1, text))
+    throw Error(std::string("write error: ") + std::strerror(errno));
 }
 
 }  // namespace orvit
